When reading the SD2000 fails partway, or the chip answers with a time that cannot exist, the program ends up showing nonsense such as hour 60 or characters that are not digits. get_time_byte should leave the last good time in place in both cases, in g_sd2k_read_time as well as in the numbers and strings, and report an impossible time through a non-zero g_sd2k_return. A byte whose transfer failed should not reach the caller's buffer. If the chip keeps returning an impossible time at start-up, SD2000_Init should write the default time, so that the clock runs again.

get_time_byte hands SD2K_READ_TIME the global g_sd2k_read_time directly, so the bytes arrive in the published buffer while the transfer is still running. If g_sd2k_return then differs from SD2K_OK, the function returns at once. The numbers year1 to second1 and the strings keep their old values, but g_sd2k_read_time already holds a mixture of new and old bytes.

That mixture matters because of how the function is used. Callers run get_time_byte and then compute hour1, minute1 and second1 again from g_sd2k_read_time, without looking at g_sd2k_return first. The early return therefore protects the variables, but not the buffer that these callers actually read.

The hour byte makes it worse, since HOUR_PM is cleared only after the check of g_sd2k_return. Suppose the last good time is 20:31:58 and the next read breaks at the minute byte. The hour byte has arrived as 0x60, which is 0x20 with the PM flag, and it stays that way. bcd_to_byte(0x60) gives 60, so the caller shows hour 60. With the new lines the buffer still holds 0x20, and the caller gets 20.

The second weakness is that a transfer without a bus error is trusted whatever it contains. If the year byte reads 0xFF, bcd_to_byte returns 15 * 10 + 15, which is 165. int_to_asc(165 / 10) is then '0' + 16, the character '@', and it goes into date[2]. Under the new lines 0xFF fails the digit test, g_sd2k_return becomes SD2K_ERR_TIME, and date keeps its previous text.

I solve both with one order of work in get_time_byte: read into a local array, clear the PM flag there, check the result, and only then copy it to g_sd2k_read_time and derive the numbers and strings. Everything published then comes from the same accepted read. The local array costs seven bytes of stack during the call, which I consider acceptable even on a small AVR.

A smaller remedy would be to clear HOUR_PM before the early return. That would cure the hour 60 example, but the buffer would still mix two readings, for instance a new hour with an old minute. Buffering inside SD2K_TWI is no better, because nSize is an unsigned char chosen by the caller, and a general buffer would have to allow for 255 bytes.

SD2K_TWI still deserves a narrow correction. At present twi_readbyte writes straight into data[i], and the byte is inverted before its status is examined, so a byte from a failed transfer lands in the caller's memory. I receive it in a local variable and store it only after the status is accepted. For a one-byte read such as the status register, a failure then leaves the destination untouched. A longer direct read can still deliver the bytes that arrived before the failure, which is why get_time_byte needs its own array.

The validity check works on BCD, because converting first would hide errors: 0x1A converts to 20, which looks like a reasonable minute. sd2k_bcd_in therefore rejects a low digit above 9 and any byte above 0x99, and compares the converted value with its range only after that. The ranges are 0 to 99 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minutes and seconds.

The day is compared with the length of its month. The strings always describe years 2000 to 2099, and in that span every year divisible by 4 is a leap year, so a plain yy % 4 is enough. A limit of 31 for every month would be simpler, but it would accept 30 February, which is just as impossible as month 13. The price is that a program that writes such a date sees get_time_byte refuse it until a real date is written. I prefer that to publishing it.

I leave the weekday out of the check. The default data use 3 for Wednesday, but a program may well number its days differently, and neither the numbers nor the two strings depend on this byte. It is copied along with the rest, so a reader of g_sd2k_read_time still finds it at its index.

Rejecting impossible times raises a question for SD2000_Init. If the chip really holds such a time, every later get_time_byte would refuse it and the display would stand still. So SD2000_Init writes g_sd2k_set_time when the time is impossible. Because this overwrites the clock, a single disturbed read must not trigger it: the time is read up to SD2K_TIME_READS times, which is three, and the default is written only if the last result is still SD2K_ERR_TIME. A bus error ends the loop with a different code and never causes the write. When the first read is good, the bus sees one time read at this point, exactly as it does now.

If the write succeeds, one more get_time_byte publishes the new time. Should g_sd2k_set_time itself be impossible, that call ends with SD2K_ERR_TIME, and the function does not loop. Before the first good read there is no earlier time to keep, so the buffer then holds its start-up zeros and the strings hold their initial text. The new code is the value 4, next to the existing 1 to 3, and any caller that merely tests for non-zero treats it as a failure.

The twelve assignments that split the numbers into digits can now take their digits from the checked BCD. SD2K_SHOW_TIME already does this with bcd >> 4 and bcd & 0x0F, so I give both functions one small helper. For a checked byte such as 0x31 it writes '3' and '1', the same characters that 31 / 10 and 31 % 10 give. SD2K_SHOW_TIME itself gets no validity check, since it formats whatever its caller passes and has no result to report through.

A test should start from a good read of 20:31:58, fail the next one at the minute byte, and expect g_sd2k_read_time[hour] to remain 0x20 and the strings to be unchanged. Further cases should return 0xFF, month 0x13 and 29 February in years 06 and 08, where only year 08 is accepted. For SD2000_Init, one impossible reading followed by a good one must produce no write of the default time, while three impossible readings must produce exactly one. A bus error during those reads must produce none.

@@ -11,6 +11,10 @@
  * sd2000.h is loaded by SD2000_Init. After a power loss SD2000_Init resets
  * the chip with its reset command (SD2K_RESET, CMD_RESET) and waits out the
  * reset by a loop calibrated from the project's crystal.
+ *
+ * get_time_byte publishes a time only when the whole block has arrived and
+ * names a moment that exists. Otherwise g_sd2k_read_time, year1 ... second1,
+ * date and time all keep the last good time, and g_sd2k_return is not 0.
  */
 #include <macros.h>
 #include "twi.h"
@@ -29,11 +33,17 @@
 #define SD2K_ERR_START      1
 #define SD2K_ERR_ADDRESS    2
 #define SD2K_ERR_DATA       3
+/* Further result of get_time_byte */
+#define SD2K_ERR_TIME       4       /* the chip returned an impossible time */
+
+#define SD2K_TIME_SIZE      7       /* bytes of the time block */
+#define SD2K_TIME_READS     3       /* impossible readings before SD2000_Init sets the time */
 
 unsigned char g_sd2k_stusr;               /* status register */
-unsigned char g_sd2k_return;              /* result of the last command macro */
-unsigned char g_sd2k_read_time [7];       /* time read by get_time_byte */
-/* time written by SD2000_Init after a power loss: 2006-10-04, Wednesday, 20:31:00 */
+unsigned char g_sd2k_return;              /* result of the last command macro or get_time_byte */
+unsigned char g_sd2k_read_time [SD2K_TIME_SIZE];   /* last good time read by get_time_byte */
+/* time written by SD2000_Init after a power loss or in place of an impossible
+   time: 2006-10-04, Wednesday, 20:31:00 */
 unsigned char g_sd2k_set_time[7] = {0x06, 0x10, 0x04, 0x03, 0x20, 0x31, 0x00};
 
 unsigned char year1;
@@ -45,8 +55,8 @@
 
 static unsigned char date_text[11] = "2006-10-04";
 static unsigned char time_text[9] = "20:31:00";
-unsigned char *date = date_text;          /* "yyyy-mm-dd", refreshed by get_time_byte */
-unsigned char *time = time_text;          /* "hh:mm:ss", refreshed by get_time_byte */
+unsigned char *date = date_text;          /* "yyyy-mm-dd", refreshed by a good get_time_byte */
+unsigned char *time = time_text;          /* "hh:mm:ss", refreshed by a good get_time_byte */
 
 #define XTAL_HZ             $crystal_hz$UL  /* the project's crystal */
 #define SD2K_STOP_WAIT      5000    /* x 10 us: a STOP takes one SCL period */
@@ -69,9 +79,45 @@
 
 @include shared/twi_bus_recover.c prefix=sd2k PREFIX=SD2K
 
+/* 1 when bcd is two decimal digits with a value of low ... high, else 0 */
+static unsigned char sd2k_bcd_in(unsigned char bcd, unsigned char low, unsigned char high)
+{
+   unsigned char value;
+   if((bcd & 0x0F) > 0x09 || bcd > 0x99)
+      return 0;
+   value = bcd_to_byte(bcd);
+   return value >= low && value <= high;
+}
+
+/* Length of month mm (1 ... 12) in the year 20yy; every fourth one is a leap year */
+static unsigned char sd2k_month_days(unsigned char yy, unsigned char mm)
+{
+   if(mm == 2)
+      return (yy % 4) ? 28 : 29;
+   if(mm == 4 || mm == 6 || mm == 9 || mm == 11)
+      return 30;
+   return 31;
+}
+
+/* 1 when the time block, PM flag cleared, names a moment that exists, else 0.
+   The weekday is not checked: its numbering is up to the program. */
+static unsigned char sd2k_time_valid(unsigned char* bcd_time)
+{
+   unsigned char days;
+   if(!sd2k_bcd_in(bcd_time[year], 0, 99) || !sd2k_bcd_in(bcd_time[month], 1, 12))
+      return 0;
+   days = sd2k_month_days(bcd_to_byte(bcd_time[year]), bcd_to_byte(bcd_time[month]));
+   return sd2k_bcd_in(bcd_time[day], 1, days)
+       && sd2k_bcd_in(bcd_time[hour], 0, 23)
+       && sd2k_bcd_in(bcd_time[minute], 0, 59)
+       && sd2k_bcd_in(bcd_time[second], 0, 59);
+}
+
 //SD2000初始化: 设置总线速率; 芯片掉过电时复位, 设为24小时制并写入默认时间
+//芯片中的时间多次读出均非法时, 也写入默认时间
 void SD2000_Init(void)
 {
+   unsigned char tries = SD2K_TIME_READS;
    TWBR = TWBR_SELECT;
    sd2k_bus_recover();
    sd2k_wait_10us(100);                      /* 1 ms after power-up */
@@ -92,6 +138,15 @@
       SD2K_WRITE_STUSR();
    }
    get_time_byte();
+   /* one disturbed reading must not cost a running clock its time */
+   while(g_sd2k_return == SD2K_ERR_TIME && --tries)
+      get_time_byte();
+   if(g_sd2k_return == SD2K_ERR_TIME)
+   {
+      SD2K_SET_TIME(g_sd2k_set_time);
+      if(g_sd2k_return == SD2K_OK)
+         get_time_byte();
+   }
 }
 
 //字节位序颠倒(bit0<->bit7 ...), SD2000的数据低位在前
@@ -125,39 +180,51 @@
    return (unsigned char)(data + '0');
 }
 
+/* Writes the two digits of a BCD byte to text[0] and text[1] */
+static void sd2k_put_bcd(unsigned char* text, unsigned char bcd)
+{
+   text[0] = int_to_asc(bcd >> 4);
+   text[1] = int_to_asc(bcd & 0x0F);
+}
+
 //读取当前时间到g_sd2k_read_time, 并更新year1~second1和date, time字符串
+//读取失败或时间非法时, 以上各项保持上次的正确时间, g_sd2k_return非0
 void get_time_byte(void)
 {
-   SD2K_READ_TIME(g_sd2k_read_time);
+   unsigned char now[SD2K_TIME_SIZE];
+   unsigned char i;
+   SD2K_READ_TIME(now);
    if(g_sd2k_return != SD2K_OK)
       return;
-   g_sd2k_read_time[hour] &= (unsigned char)~HOUR_PM;
-   year1 = bcd_to_byte(g_sd2k_read_time[year]);
-   month1 = bcd_to_byte(g_sd2k_read_time[month]);
-   day1 = bcd_to_byte(g_sd2k_read_time[day]);
-   hour1 = bcd_to_byte(g_sd2k_read_time[hour]);
-   minute1 = bcd_to_byte(g_sd2k_read_time[minute]);
-   second1 = bcd_to_byte(g_sd2k_read_time[second]);
-   date[2] = int_to_asc(year1 / 10);
-   date[3] = int_to_asc(year1 % 10);
-   date[5] = int_to_asc(month1 / 10);
-   date[6] = int_to_asc(month1 % 10);
-   date[8] = int_to_asc(day1 / 10);
-   date[9] = int_to_asc(day1 % 10);
-   time[0] = int_to_asc(hour1 / 10);
-   time[1] = int_to_asc(hour1 % 10);
-   time[3] = int_to_asc(minute1 / 10);
-   time[4] = int_to_asc(minute1 % 10);
-   time[6] = int_to_asc(second1 / 10);
-   time[7] = int_to_asc(second1 % 10);
+   now[hour] &= (unsigned char)~HOUR_PM;
+   if(!sd2k_time_valid(now))
+   {
+      g_sd2k_return = SD2K_ERR_TIME;
+      return;
+   }
+   for(i = 0; i < SD2K_TIME_SIZE; i++)
+      g_sd2k_read_time[i] = now[i];
+   year1 = bcd_to_byte(now[year]);
+   month1 = bcd_to_byte(now[month]);
+   day1 = bcd_to_byte(now[day]);
+   hour1 = bcd_to_byte(now[hour]);
+   minute1 = bcd_to_byte(now[minute]);
+   second1 = bcd_to_byte(now[second]);
+   sd2k_put_bcd(&date[2], now[year]);
+   sd2k_put_bcd(&date[5], now[month]);
+   sd2k_put_bcd(&date[8], now[day]);
+   sd2k_put_bcd(&time[0], now[hour]);
+   sd2k_put_bcd(&time[3], now[minute]);
+   sd2k_put_bcd(&time[6], now[second]);
 }
 
 //SD2000命令传输: SLA为命令(最低位1为读), 读写data中的nSize个字节; 成功返回0
+//读出错的字节不写入data
 unsigned char SD2K_TWI (unsigned char SLA,unsigned char* data, unsigned char nSize)
 {
    unsigned char st = twi_start();
    unsigned char i;
-   unsigned char dummy;
+   unsigned char in;                           /* byte as received, MSB first */
    if(st != TW_START && st != TW_REP_START)
    {
       sd2k_stop();
@@ -171,16 +238,16 @@
          return SD2K_ERR_ADDRESS;
       }
       if(nSize == 0)                           /* a read must take at least one byte */
-         twi_readbyte(&dummy, 0);
+         twi_readbyte(&in, 0);
       for(i = 0; i < nSize; i++)
       {
-         st = twi_readbyte(&data[i], i + 1 < nSize);
-         data[i] = invert(data[i]);
+         st = twi_readbyte(&in, i + 1 < nSize);
          if(st != TW_MR_DATA_ACK && st != TW_MR_DATA_NACK)
          {
             sd2k_stop();
             return SD2K_ERR_DATA;
          }
+         data[i] = invert(in);
       }
    }
    else
@@ -218,8 +285,8 @@
       bcd = source_time[fields[i]];
       if(fields[i] == hour)
          bcd &= (unsigned char)~HOUR_PM;
-      show_time[at++] = int_to_asc(bcd >> 4);
-      show_time[at++] = int_to_asc(bcd & 0x0F);
+      sd2k_put_bcd(&show_time[at], bcd);
+      at += 2;
       show_time[at++] = marks[i];
    }
 }
